The user dictionary test does not prove what its name claims. In the Spanish build it looks up "casa" and expects "home", but the system lexicon's own entry for "casa" also contains "home", so the test passes even if the user dictionary is ignored. Please make it show that the dictionary's translation comes ahead of the system one, in both sessions and both builds. It should also cover a word that the system lexicons lack, and show that a default session started after the shared data is closed no longer sees the dictionary's entries.

The user dictionary test writes one entry to mine.udf: "casa" translated as "home" in the Spanish build, or "house" translated as "hogar" in the English build. It opens session a with the option string and session b with a null one, looks the word up in both, and checks that the target occurs somewhere in the answer. That check is sound only if the target cannot come from the system lexicons.

In the Spanish build it can. The system entry for "casa" has the target part "casa1 house<en_casa1 (at _ home)", which holds "home" inside the phrase for "en casa". If the engine dropped the dictionary and answered from the system lexicons alone, got.find("home") would still succeed. The English build is better off, because "hogar" is not what the system lexicon gives for "house"; its first translation there is "casa". Even so, finding "hogar" somewhere says nothing about whether it precedes the system translation.

I could replace "home" with a rarer English word in the dictionary, which would repair the Spanish presence check. It would still leave the order untested, and the order is what the test is about. Instead I compare the position of the dictionary's target with the position of the first system translation, "house" or "casa". This works whether qxLookup shows the user entry alone or the user entry followed by the system one: in the first case the system translation is not found, and std::string::npos is larger than any real position. The existing presence check stays, so an empty answer still fails.

Take the Spanish system target text as an example input. At present "home" is found and the check passes. With the position check, "house" comes before "home", so EXPECT_LT fails, as it should when the dictionary has no effect. If the target part instead starts with "home", with or without "house" after it, both checks pass. For English, an answer with "hogar" ahead of "casa" passes, while one with "casa" first fails.

A second dictionary entry, for "zzz", covers a different situation. The system lexicons hold no such word, and the lookup cases already expect an empty answer for it, so any translation of "zzz" must come from the dictionary. I give it the same shape as the entry beside it, including the gender in the Spanish build, so that it relies on no other dictionary syntax. Both sessions look it up, which also shows that session b sees the dictionary although it named none.

The same word makes the return to the system lexicons easy to check. The public interface documents that closemtlexes answers 0, or 3 with nothing freed while a session is open, so after ending a and b I assert 0 before going on. A session then started with null options should answer nothing for "zzz". For the ordinary word, the system translation should now come before the dictionary's target. In Spanish that means "house" before "home"; in English it means "casa" is found and "hogar" is not, which the same comparison accepts. If the system translation were missing altogether, the comparison would fail.

These checks need several lookups, and the buffer, pointer and length handling is already written out twice. I move it into one static function that returns the text, and the table of lookup cases uses it too. The function uses the 512-byte buffer of the dictionary test instead of the 128 bytes of the table loop. The table still compares the whole text, so a larger buffer hides no difference. The length starts at -1, and any length that is not positive still gives an empty string, as in both present loops.

The new session is ended and the shared data closed again at the end, so whichever test follows loads afresh, as it does today. What the test should pin down is that the dictionary's translation comes first in both sessions, that its own word is found, and that neither effect survives the close. I leave the exact format of a combined entry unasserted, because the test does not depend on it.

@@ -11,6 +11,15 @@
 #include "base/qxconfig.h"
 #include "session/qx.h"
 #include "tests/tmpdir.h"
+
+// The text qxLookup writes for the word; "" when it finds no entry.
+static std::string lookupText(void* s, const char* word) {
+  char buf[512];
+  char* p = buf;
+  int n = -1;
+  qxLookup(s, word, sizeof buf, &p, &n);
+  return std::string(buf, static_cast<size_t>(n > 0 ? n : 0));
+}
 
 TEST(BuiltData, DefaultSessionStartsOnTheCompiledLexicons) {
   void* s = qxBeginTranslation(nullptr);
@@ -29,11 +38,7 @@
                         {"zzz", ""}};
 #endif
   for (const Case& c : cases) {
-    char buf[128];
-    char* p = buf;
-    int n = -1;
-    qxLookup(s, c.word, sizeof buf, &p, &n);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n > 0 ? n : 0)), c.entry) << c.word;
+    EXPECT_EQ(lookupText(s, c.word), c.entry) << c.word;
   }
   qxEndTranslation(s);
 }
@@ -48,6 +53,8 @@
     std::ofstream f(dir + "mine.udf");
     f << (qx::kSpanishSource ? "esen\n" : "enes\n");
     f << (qx::kSpanishSource ? "casa < n (gender f) > home\n" : "house < n > hogar\n");
+    // A word the system lexicons do not have.
+    f << (qx::kSpanishSource ? "zzz < n (gender f) > home\n" : "zzz < n > hogar\n");
   }
   closemtlexes();  // the next start loads again and takes its names as the base
   const std::string opt = "*path=" + dir + "*lexicons=mine.udf";
@@ -57,16 +64,26 @@
   ASSERT_NE(b, nullptr);
   const char* word = qx::kSpanishSource ? "casa" : "house";
   const char* target = qx::kSpanishSource ? "home" : "hogar";
+  const char* systarget = qx::kSpanishSource ? "house" : "casa";  // the system lexicons' first translation
   for (void* s : {a, b}) {
-    char buf[512];
-    char* p = buf;
-    int n = 0;
-    qxLookup(s, word, sizeof buf, &p, &n);
-    std::string got(buf, static_cast<size_t>(n > 0 ? n : 0));
+    // The system entry for "casa" has "home" too, but after "house":
+    // "casa1 house<en_casa1 (at _ home)". So the order is checked as well.
+    const std::string got = lookupText(s, word);
     EXPECT_NE(got.find(target), std::string::npos) << got;
+    EXPECT_LT(got.find(target), got.find(systarget)) << got;
+    const std::string own = lookupText(s, "zzz");
+    EXPECT_NE(own.find(target), std::string::npos) << own;
   }
   qxEndTranslation(a);
   qxEndTranslation(b);
+  ASSERT_EQ(closemtlexes(), 0);
+  // Loaded again without the option: the system lexicons alone.
+  void* plain = qxBeginTranslation(nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(lookupText(plain, "zzz"), "");
+  const std::string sys = lookupText(plain, word);
+  EXPECT_LT(sys.find(systarget), sys.find(target)) << sys;
+  qxEndTranslation(plain);
   closemtlexes();
 }
 
